The ratio test for the system page defines how it picks out output-block writes in the middle of its per-case loop, between the key presses and the checks. That makes the sequence of typing, waiting and checking hard to follow. The loop should read as just those steps, with every wait and check behaving as it does today.

Right after the key that commits the typed ratio, the loop body declares a lambda, `outputWrites`. It walks `ReceivedWrites(device)` and keeps the frames whose `block` is `BLOCK_OUTPUT`. The lambda is then called twice: once inside `PumpUntil`, to wait for the first such write, and once after two more status polls, to take the list that the checks examine. It uses nothing from the current case, only `device`, yet it is declared anew for each case and separates the key press from the wait that belongs to it.

`SystemPageSimTest` is currently an empty class derived from `TransferFixture`, so it is the natural home for this query. I make it a protected member function, `OutputWrites()`, because the test body runs in a class derived from the fixture and could not call a private member. A free function would need the device as a parameter, while a member uses `device` just as the lambda does. Moving the lambda above the loop would also work, but the filter would still sit inside the dialog callback. I keep the plain loop over the frames, since it is short and already correct.

The results stay the same. If the device has received one name write and one output write, the lambda returns a list of one frame, and so does `OutputWrites()`. If it has received only the name write, both return an empty list and `PumpUntil` keeps waiting. Each call still reads the record afresh, which matters: the second call has to see any extra write that arrives during the two polls, so that `ASSERT_EQ(writes.size(), 1u)` can catch it.

The comment explaining why the name write is ignored moves along with the filter, because that is the rule it describes. It now says "the system page's write", since "this page" would be unclear in the fixture. The wait for two status polls and the checks on `writes` stay as they are, and no new case is needed because the existing ones exercise the function.

@@ -105,7 +105,18 @@
     }));
 }
 
-class SystemPageSimTest : public TransferFixture {};
+class SystemPageSimTest : public TransferFixture {
+protected:
+    // Output writes only: the live set's name going "Custom" is not the system page's write.
+    std::vector<SimFrame> OutputWrites()
+    {
+        std::vector<SimFrame> found;
+        for (const SimFrame& w : ReceivedWrites(device))
+            if (w.block == BLOCK_OUTPUT)
+                found.push_back(w);
+        return found;
+    }
+};
 
 TEST_F(SystemPageSimTest, ATypedRatioIsOneCompressorWriteOfItsCode)
 {
@@ -139,19 +150,11 @@
             edit->selectAll();
             QTest::keyClicks(edit, QString::fromLatin1(c.text));
             QTest::keyClick(edit, c.key);
-            // The live set's name going "Custom" is not this page's write.
-            const auto outputWrites = [&] {
-                std::vector<SimFrame> found;
-                for (const SimFrame& w : ReceivedWrites(device))
-                    if (w.block == BLOCK_OUTPUT)
-                        found.push_back(w);
-                return found;
-            };
-            ASSERT_TRUE(PumpUntil([&] { return !outputWrites().empty(); }));
+            ASSERT_TRUE(PumpUntil([&] { return !OutputWrites().empty(); }));
             // Anything more would have gone out in the passes before the status poll.
             const int polls = StatusPolls();
             ASSERT_TRUE(PumpUntil([&] { return StatusPolls() >= polls + 2; }));
-            const auto writes = outputWrites();
+            const auto writes = OutputWrites();
             ASSERT_EQ(writes.size(), 1u);
             EXPECT_EQ(writes[0].block, BLOCK_OUTPUT);
             EXPECT_EQ(writes[0].channel, channel);
